The broken-rule cases of the room integrity test all run inside one test on one shared pair of rooms. If a case does not undo its damage fully, the cases after it fail too, and a single case cannot be run alone. The damage to layer lists and lookup maps is also done only to the room being played, so nothing shows that the same faults are found in a room kept in store. Each broken case should run as its own named test on fresh rooms, and the layer list and map cases should be tried on a stored room too.

EachBrokenRuleIsReported calls EnterRich once, takes the state of rm_plain from Run_GetRoomState(1), and then loops over every row that Cases() returns. Each pass damages the rooms, looks for the expected text, calls undo and checks that the rooms are whole again. All of this happens in one test body, on one pair of rooms.

The first weakness is that the rows depend on each other. The check after undo is an EXPECT, so when an undo leaves something behind, the loop carries on with damaged rooms. The row at fault is marked, but every later row then fails its own final check as well, because the leftover fault is still in the list. A later row could even pass for the wrong reason, if the leftover fault happens to contain its text.

The second weakness is practical. The row names reach the output only through SCOPED_TRACE, so a test filter can select the whole table or none of it. Someone working on one checker rule has to run everything and read the trace to find the row they care about.

The third weakness is a gap in coverage. The loop always passes m_room, which is rm_rich while it is current, as the room to damage. The rows from the layer count down to the remembered element in cachedElement break lists and maps that a room has whether or not it is being played. A checker that skipped those rules for stored rooms would still satisfy all of these rows.

I turn the loop into a value-parameterised test, because the file already uses googletest fixtures and this is the library's own way to get one test per row. Each run goes through SetUp, EnterRich and TearDown, so no run inherits anything from another. The alternative is to keep the loop and reload the game inside it, but that would still leave one test name and no way to pick a row.

To cover the stored room I split the table in two. AnyRoomCases holds the rows about layer lists, element lists and lookup maps, and CurrentRoomCases holds the rest, starting with the legacy tile block rows. The split needs no reordering, because those rows already stand together at the front. Running every row in both states would be wrong: leaving a room drops the run-time state of its elements, so a row that miscounts the built tile blocks makes no sense on a stored room.

For the second state I add StoreRich to the fixture. It ends rm_rich, starts rm_plain, and sets m_room to Run_GetRoomState(0). Layer and InstanceElement both search m_room, so the existing row functions find their layers and elements in the stored rm_rich without any change. The assertions in StoreRich make sure that m_room really is a stored room, since otherwise a run would claim a state that it does not have.

Take the row named "a layer count off", with the rule text "layers and counts". At present it raises room->layers.count by one on the current rm_rich and nowhere else. Afterwards it yields two tests, ALayerCountOffWhileCurrent and ALayerCountOffWhileStored, and the second raises the count on the room that Run_GetRoomState(0) returns. The row "a legacy tile block counting more tiles than it holds" yields only ALegacyTileBlockCountingMoreTilesThanItHoldsWhileCurrent.

These names come from a small function, because googletest accepts only letters, digits and underscores in a parameter name, while the row names hold spaces and apostrophes. It drops every other character and capitalises the letter that follows. The names have to stay distinct, which I note at the name field, because googletest rejects duplicates. I also give the parameter a PrintTo, so that a failure shows the row name and the state instead of raw bytes.

The undo needs more care than before. TearDown now follows every single row, and one of the rows makes an element list loop, so clearing such a room with the damage still in place might never finish. I therefore hold the undo in a small class whose destructor runs it if the test has not done so already. The test still calls it explicitly, so that it can check the restored rooms, and the class clears its function first, so that it runs only once.

Parameterised runs damage one room at a time, so they cannot show that a fault in one room leaves a fault of the same kind in the other visible. I add one test for that. It breaks the layer count of rm_rich alone, then of rm_plain alone, then of both, and expects the last number of reports to be the sum of the first two. Comparing sums avoids assuming how many reports one damage produces. For this I change Reports so that it returns a count instead of a bool.

The stored runs rest on one inference. The existing row for an instance element of a stored room expects the text "not current is bound", so the checkers already reach the elements of a stored room's layers. The list and map rules are probably checked in the same walk. WholeRoomsReportNothingThroughRoomChanges already expects silence with rm_rich stored, so the starting point of those runs is one that the file relies on today.

The rule texts and the damage itself do not change, and every row still runs on the current rm_rich. Each run still demands sound rooms before the damage, the expected text during it and sound rooms after the undo. What does change for anyone running the tests is that the name EachBrokenRuleIsReported goes away, replaced by the per-row names under RoomIntegrityBroken. The cost is one game load per run, which is small for rooms of this size.

Several comments would become false and have to follow. The introduction says that the cases share one pair of rooms, the fixture describes m_room as the current room, and InstanceElement says that it searches the current room. The comment on breakRule also calls its rooms the current one and the stored one, which no longer holds for every run, so its parameters become rich and plain.

@@ -1,6 +1,7 @@
 // The integrity checkers of the rooms, their layers and elements, and the layer effects: whole rooms (the
 // current one, a stored one, the templates) through room changes report nothing, and each kind of broken
-// rule, made by hand on such rooms, is reported.
+// rule, made by hand on such rooms, is reported. Each broken rule is a test of its own on fresh rooms; the
+// rules of the layer lists and maps are broken on a current room and on a stored one.
 #include "base/integrity/integrity_check.h"
 #include "gfx/effects/effect_instance.h"
 #include "gfx/effects/effects_manager.h"
@@ -17,9 +18,13 @@
 #include "runtime/values/qx_object.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using world::Object;
@@ -28,10 +33,11 @@
 
 // Builds a two-room game, moves through it until one room is stored and the other is current, and
 // runs three checkers over that state with CheckAll. The sound state has to give no fault at all.
-// A table of cases then spoils it in one way at a time, and a loop looks for the expected text
-// among the faults and undoes the damage. The cases share one pair of rooms, so damage left by one
-// would show up in the next. Sequences are faked: this index and the flag below are what the hooks
-// answer with.
+// Two tables of cases then spoil it in one way at a time: each case is a test that builds the rooms
+// afresh, looks for the expected text among the faults and undoes the damage, so that no case sees
+// what another one left. The cases of the first table run twice, with the damaged room current and
+// with it stored. Sequences are faked: this index and the flag below are what the hooks answer
+// with.
 constexpr int32_t kSequenceInstance = 3;
 // The existence hook reads this at the moment of a check, so a case can make the sequence's
 // instance vanish without touching the element. It outlives a test, which is why SetUp sets it
@@ -121,12 +127,13 @@
 }
 
 // A part of the rule's text is enough, and other faults in the list do not matter, since one
-// broken link or count may break several rules at once. An empty text would match whatever fault
-// came first.
-bool Reports(const std::vector<IntegrityFault>& faults, const std::string& rule) {
+// broken link or count may break several rules at once. The answer is the number of faults that
+// hold the text; an empty text would match every fault.
+size_t TimesReported(const std::vector<IntegrityFault>& faults, const std::string& rule) {
+    size_t times = 0;
     for (const IntegrityFault& fault : faults)
-        if (fault.rule.find(rule) != std::string::npos) return true;
-    return false;
+        if (fault.rule.find(rule) != std::string::npos) ++times;
+    return times;
 }
 
 // Walks the list from its head and answers null when no element has the kind. The kind is what
@@ -137,9 +144,9 @@
     return nullptr;
 }
 
-// Holds the current room and the elements EnterRich adds, so that tests can reach them. The
-// pointers are null before EnterRich and own nothing; those to elements are used only while
-// rm_rich is still current.
+// Holds the run-time state of rm_rich and the elements EnterRich adds, so that tests can reach
+// them. The pointers are null before EnterRich and own nothing. The room may be current or, after
+// StoreRich, stored; the pointers to elements are used only while it is still current.
 class RoomIntegrityTest : public RoomWorld {
   protected:
     void SetUp() override {
@@ -196,9 +203,23 @@
         Layer("Back")->SetEffect(&value);
     }
 
+    // Called after EnterRich: goes on to rm_plain, so that the two rooms change places. rm_rich is
+    // stored with its layers and elements, rm_plain current, and the keeper has moved to rm_plain.
+    void StoreRich() {
+        Run_RoomEnd(false);
+        Run_RoomStart(1, false);
+        // Layer and InstanceElement search m_room, so from here on they answer from the stored
+        // room.
+        m_room = Run_GetRoomState(0);
+        ASSERT_NE(m_room, nullptr);
+        // Without these a run on the "stored" room could quietly damage the current one.
+        ASSERT_NE(m_room, Run_GetCurrentRoom());
+        ASSERT_EQ(Run_GetCurrentRoomIndex(), 1);
+    }
+
     CLayer* Layer(const char* name) const { return CLayerManager::GetLayerFromName(m_room, name); }
-    // Returns the element that binds the instance to its layer, not the instance. It searches the
-    // current room, so the case on the stored room calls FindInstanceEntry itself.
+    // Returns the element that binds the instance to its layer, not the instance. It searches
+    // rm_rich, so the case on an element of rm_plain calls FindInstanceEntry itself.
     CInstanceLayerElement* InstanceElement(int32_t id) const {
         return CLayerManager::FindInstanceEntry(m_room, id);
     }
@@ -241,13 +262,14 @@
     using RoomIntegrityTest::m_particle;
 };
 
-// One row of the table. Calling breakRule does the damage at once, and the function it returns has
-// to be called before the next row runs.
+// One row of a table. Calling breakRule does the damage at once, and the function it returns has to
+// be called before the rooms are torn down.
 struct BrokenCase {
-    const char* name;
+    const char* name; // the test is named after it, so no two rows of the tables share one
     const char* rule; // a part of the rule reported
-    // Breaks the rule on the current room (rm_rich) or the stored one (rm_plain); answers how to undo it.
-    std::function<std::function<void()>(RoomIntegrityCases&, CRoom* current, CRoom* stored)> breakRule;
+    // Breaks the rule on one of the two rooms, or on a table beside them; answers how to undo it.
+    // Which of the rooms is current depends on the table the row is in.
+    std::function<std::function<void()>(RoomIntegrityCases&, CRoom* rich, CRoom* plain)> breakRule;
 };
 
 // Breaks the field first and returns the function that restores it. That function refers to the
@@ -262,9 +284,34 @@
     return [&field, kept] { field = kept; };
 }
 
+// Holds the function that undoes a damage and runs it once: when the test asks for it, else at the
+// end of the scope. The tear-down walks the rooms, and a list that was left looping might keep it
+// from ever ending, so a test that stops early must not leave the damage in place.
+class DamageUndo {
+  public:
+    explicit DamageUndo(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~DamageUndo() { Undo(); }
+    DamageUndo(const DamageUndo&) = delete;
+    DamageUndo& operator=(const DamageUndo&) = delete;
+
+    void Undo() {
+        if (!m_undo) return;
+        // Forgotten before it runs, so that the destructor does not run it again.
+        const std::function<void()> undo = std::exchange(m_undo, nullptr);
+        undo();
+    }
+
+  private:
+    std::function<void()> m_undo;
+};
+
+// The rules of a room's layer list, element lists and lookup maps. A room has these whether it is
+// current or stored, so each row runs in both states of rm_rich; a row may therefore use nothing
+// that a room loses when it is left, such as a bound instance or a built tile block.
+//
 // Built once, on the first call. The case functions capture nothing and get the fixture and the
 // rooms as arguments, so the table does not depend on the life of a fixture.
-const std::vector<BrokenCase>& Cases() {
+const std::vector<BrokenCase>& AnyRoomCases() {
     using Test = RoomIntegrityCases;
     static const std::vector<BrokenCase> cases = {
         {"a layer count off", "layers and counts",
@@ -335,6 +382,16 @@
              Layer_Pools().sprites.Return(returned);
              return Restore(room->layers.cachedElement, static_cast<CLayerElement*>(returned));
          }},
+    };
+    return cases;
+}
+
+// The rules that need rm_rich current and rm_plain stored: those of the run-time state of elements,
+// of bound, kept and carried instances, of the templates and of the effects. The rows call rm_rich
+// "room" and rm_plain "stored". Built like the table above.
+const std::vector<BrokenCase>& CurrentRoomCases() {
+    using Test = RoomIntegrityCases;
+    static const std::vector<BrokenCase> cases = {
         {"a legacy tile block counting more tiles than it holds", "counts 4 tiles and its blocks hold 3",
          [](Test& test, CRoom*, CRoom*) { return Restore(test.m_blocks->tileCount, 4); }},
         {"a legacy tile block counting more blocks than it holds", "holds 1 blocks and counts 2",
@@ -497,26 +554,96 @@
     return cases;
 }
 
-TEST_F(RoomIntegrityCases, EachBrokenRuleIsReported) {
-    EnterRich();
-    CRoom* stored = Run_GetRoomState(1);
-    ASSERT_NE(stored, nullptr);
-    // The rooms must be free of faults before the first case; otherwise a fault of the setup could
-    // pass for the one a case expects.
+// One test: a row and the state rm_rich is in when the row damages it. The rows live in the static
+// tables, so the pointer stays good for the whole process.
+struct BrokenRun {
+    const BrokenCase* broken;
+    bool richStored;
+};
+
+// What googletest prints for the parameter of a failed test, in place of the bytes of the struct.
+void PrintTo(const BrokenRun& run, std::ostream* out) {
+    *out << run.broken->name << (run.richStored ? ", rm_rich stored" : ", rm_rich current");
+}
+
+std::vector<BrokenRun> BrokenRuns() {
+    std::vector<BrokenRun> runs;
+    for (const BrokenCase& broken : AnyRoomCases()) {
+        runs.push_back({&broken, false});
+        runs.push_back({&broken, true});
+    }
+    for (const BrokenCase& broken : CurrentRoomCases()) runs.push_back({&broken, false});
+    return runs;
+}
+
+// The row's name as a test name: only letters and digits may stay, so each word gets a capital in
+// place of the space before it. "a layer count off" becomes "ALayerCountOffWhileCurrent".
+std::string BrokenRunName(const ::testing::TestParamInfo<BrokenRun>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string(info.param.broken->name)) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (!std::isalnum(letter)) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name + (info.param.richStored ? "WhileStored" : "WhileCurrent");
+}
+
+class RoomIntegrityBroken : public RoomIntegrityCases, public ::testing::WithParamInterface<BrokenRun> {};
+
+TEST_P(RoomIntegrityBroken, RuleIsReported) {
+    const BrokenCase& broken = *GetParam().broken;
+    ASSERT_NO_FATAL_FAILURE(EnterRich());
+    if (GetParam().richStored) {
+        ASSERT_NO_FATAL_FAILURE(StoreRich());
+    }
+    // The other room is in the other state.
+    CRoom* plain = GetParam().richStored ? Run_GetCurrentRoom() : Run_GetRoomState(1);
+    ASSERT_NE(plain, nullptr);
+    // The rooms must be free of faults before the damage; otherwise a fault of the setup could pass
+    // for the one the case expects.
     ASSERT_TRUE(CheckAll().empty()) << Described(CheckAll());
-    for (const BrokenCase& broken : Cases()) {
-        SCOPED_TRACE(broken.name);
-        const std::function<void()> undo = broken.breakRule(*this, m_room, stored);
-        const std::vector<IntegrityFault> faults = CheckAll();
-        // A missing report does not stop the test, so the undo below still runs and the remaining
-        // cases start from sound rooms.
-        EXPECT_TRUE(Reports(faults, broken.rule)) << "expected \"" << broken.rule << "\"\n"
-                                                  << Described(faults);
-        undo();
-        // Shows an undo that did not restore everything under the name of its own case, not as a
-        // puzzling failure of the next one.
-        EXPECT_TRUE(CheckAll().empty()) << Described(CheckAll());
-    }
+    DamageUndo damage(broken.breakRule(*this, m_room, plain));
+    const std::vector<IntegrityFault> faults = CheckAll();
+    EXPECT_GT(TimesReported(faults, broken.rule), 0u) << "expected \"" << broken.rule << "\"\n"
+                                                      << Described(faults);
+    damage.Undo();
+    // An undo that does not restore everything is a mistake of the case itself, and the tear-down
+    // would run on damaged rooms.
+    EXPECT_TRUE(CheckAll().empty()) << Described(CheckAll());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, RoomIntegrityBroken, ::testing::ValuesIn(BrokenRuns()), BrokenRunName);
+
+// A fault in one room must not hide the same fault in another. The numbers are compared with those
+// of each room broken alone, so the test does not settle how many faults one wrong count gives.
+TEST_F(RoomIntegrityCases, TwoRoomsBrokenAlikeAreBothReported) {
+    ASSERT_NO_FATAL_FAILURE(EnterRich());
+    CRoom* plain = Run_GetRoomState(1);
+    ASSERT_NE(plain, nullptr);
+    const std::string rule = "layers and counts";
+    const auto breakCount = [](CRoom* room) { return Restore(room->layers.count, room->layers.count + 1); };
+
+    DamageUndo richDamage(breakCount(m_room));
+    const size_t richAlone = TimesReported(CheckAll(), rule);
+    EXPECT_GT(richAlone, 0u);
+    richDamage.Undo();
+
+    DamageUndo plainDamage(breakCount(plain));
+    const size_t plainAlone = TimesReported(CheckAll(), rule);
+    EXPECT_GT(plainAlone, 0u);
+
+    // rm_plain is still broken when rm_rich is broken again.
+    DamageUndo secondRichDamage(breakCount(m_room));
+    const std::vector<IntegrityFault> both = CheckAll();
+    EXPECT_EQ(TimesReported(both, rule), richAlone + plainAlone) << Described(both);
+    secondRichDamage.Undo();
+    plainDamage.Undo();
+    EXPECT_TRUE(CheckAll().empty()) << Described(CheckAll());
 }
 
 // The engine's install registers the three families.
